The tree control tests never play a user closing an item, so a regression there would pass unnoticed. Please cover it: the item closes, the expanding handler stays quiet, the children are kept and the widget is told once. The tests should also show that a disabled control refuses a user's expand and collapse, and that collapsing an unknown item is refused.

The control offers three user actions, UserExpand, UserCollapse and UserSelect, and each returns whether the action was accepted. UserCollapse has no test. Its contract has parts that could break silently: the expanding handler is documented to run before an expansion and not on a collapse, and a user's action returns false when the control is disabled or the item does not exist. If a collapse started calling the handler, a program that fills levels there would do needless work each time a folder is closed.

The recording peer stores every change as a pair in changes, and the check next to the new test reads only changes.back(). That shows what was told last, not how often. Suppose the recorded pairs end with Collapsed for an item once, or twice in a row: back() gives the same pair both times. A small Count member on the peer separates the two cases, returning 1 for the first and 2 for the second. It also stays usable after SetEnabled, which probably reports a change of its own and so would replace the last entry. I prefer this to comparing the whole changes vector, because that would tie the test to every report made by insertion and expansion, which is not its subject. A plain loop is enough and needs no further header.

The new case gives the folder a child before the first expansion, so the handler only has to count its calls. This keeps the case apart from the filling of a level, where a handler that finds nothing leaves the item closed. After UserExpand the call count is 1. With the control disabled, UserCollapse must return false, the folder must still be expanded, and Count for Collapsed must be 0. Once the control is enabled again, the same call returns true, the folder is closed, the call count is still 1, the child list still holds exactly the one file, and Count is 1.

Two refusals remain. Only two items are inserted, so 42 names no item, and UserCollapse(42) must return false. Then the control is disabled while the folder is closed, and UserExpand must return false without opening the folder or calling the handler. Checking the state as well as the return value matters here, since a function could return false and still have done the work.

I leave out collapsing an item that is already closed. The header does not say whether that counts as accepted, and a test should not settle the question by accident. The peer's existing changes member keeps its name and type, so the checks that read it directly are unaffected, and the control itself needs no change.

@@ -18,6 +18,14 @@
  public:
   void TreeChanged(ui::TreeChange what, ui::TreeItem item) override {
     changes.emplace_back(what, item);
+  }
+  // How often this change was told of this item.
+  int Count(ui::TreeChange what, ui::TreeItem item) const {
+    int count = 0;
+    for (const auto& change : changes) {
+      if (change == std::make_pair(what, item)) ++count;
+    }
+    return count;
   }
   std::vector<std::pair<ui::TreeChange, ui::TreeItem>> changes;
 };
@@ -68,6 +76,38 @@
   EXPECT_EQ(peer.changes.back(), std::make_pair(ui::TreeChange::Changed, empty));
 }
 
+// Closing an item keeps its children and does not run the expanding handler.
+TEST(TreeControl, CollapsesForAUserUnlessDisabled) {
+  ui::TreeControl tree;
+  TreeControlRecordingPeer peer;
+  tree.AttachPeer(&peer);
+  int calls = 0;
+  tree.SetExpandingHandler([&](ui::TreeItem) { ++calls; });
+  const ui::TreeItem folder = tree.InsertItem(ui::kTreeRoot, "folder", 3, 3);
+  const ui::TreeItem file = tree.InsertItem(folder, "file", 1, 0, false);
+  EXPECT_TRUE(tree.UserExpand(folder));
+  EXPECT_EQ(calls, 1);
+
+  tree.SetEnabled(false);
+  EXPECT_FALSE(tree.UserCollapse(folder));
+  EXPECT_TRUE(tree.IsExpanded(folder));
+  EXPECT_EQ(peer.Count(ui::TreeChange::Collapsed, folder), 0);
+
+  tree.SetEnabled(true);
+  EXPECT_TRUE(tree.UserCollapse(folder));
+  EXPECT_FALSE(tree.IsExpanded(folder));
+  EXPECT_EQ(calls, 1) << "not on a collapse";
+  EXPECT_EQ(tree.GetChildren(folder), std::vector<ui::TreeItem>{file});
+  EXPECT_EQ(peer.Count(ui::TreeChange::Collapsed, folder), 1) << "told once";
+  // Only folder and file were inserted, so this id names no item.
+  EXPECT_FALSE(tree.UserCollapse(42));
+
+  tree.SetEnabled(false);
+  EXPECT_FALSE(tree.UserExpand(folder));
+  EXPECT_FALSE(tree.IsExpanded(folder));
+  EXPECT_EQ(calls, 1) << "a refused expansion reads nothing";
+}
+
 TEST(TreeControl, TellsSelectionChangesAndRefusesAUserWhileDisabled) {
   ui::TreeControl tree;
   std::vector<ui::TreeItem> selected;
